The bearer token middleware tests let wrong results through on the way back from the chain. The middleware promises to return the response and any error of the chain unchanged. However, the success test never looks at the response body, so a lost or rebuilt body goes unnoticed. The error test is satisfied by any std::runtime_error, even one that replaced what the chain threw, and cancellation is not covered. Make the tests fail when the body is not the one the chain returned, or when a transport error or a cancellation comes out as something else.

The middleware's contract has two halves: it sets the header on the way out, and it leaves the response and the errors alone on the way back. The success test compares response.statusCode and response.headerFields with the prepared answer, but the answer never gets a body and nothing compares one. The error test has the chain throw std::runtime_error("transport") and then expects std::runtime_error, which is a standard type that many other pieces of code can throw as well.

Two faulty middlewares show what this misses. Suppose one rebuilds the response from the status code and the header fields only. With the present answer, status 204 and "X-Answer: 1", both comparisons hold, although a real body would be lost. Suppose another catches the transport error and throws std::runtime_error("request failed") in its place. EXPECT_THROW only asks for std::runtime_error, so that passes too, although the caller no longer gets the error that the chain threw.

For the response I give the prepared answer an HttpBody and compare response.body with answer.body. Both are shared pointers, so the comparison is by identity. That is the right strictness here, because HttpBody documents that two answers are told apart by the identity of their body objects and not by their bytes. Comparing bytes() would accept a copy, and it would also need a null check first. With the rebuilt response from the first example, response.body is null while answer.body is not, so the new expectation fails.

An answer with status 204 has no content by definition, so giving it a body would make the test data contradict itself. I therefore change the prepared status and its expectation to 200 together. The check keeps its strength: HttpResponse starts with a statusCode of 0, so 200 still has to come from the answer that the fake step returned.

For the errors I want a type that only this test can throw. A small TransportFailure class in the test's own namespace does that, and it derives from std::runtime_error on purpose. A middleware that catches the base class and throws a copy of it slices the error down to std::runtime_error, and EXPECT_THROW for TransportFailure then fails. The replaced error from the second example fails in the same way. The narrower type also separates the expected error from TimedOut, which runUntilFinished throws and which is a std::runtime_error too; a timeout already records its own failure, so this only makes the result easier to read. I could keep the standard type and compare the what() text instead, but the sliced copy has the same text and would still pass.

Cancellation deserves its own check, because CancellationError is documented as passing through every layer unchanged, so that callers can tell a stopped request from a real failure. It derives from std::exception and not from std::runtime_error, so a handler written for one of the two may well miss the other. The two cases differ only in the exception, so I move the failing step into a helper, failingNext, which takes a std::exception_ptr and rethrows it. The unreachable co_return has to stay, since it is what makes the lambda a coroutine and lets the error arise while the task runs.

The helper also counts its calls. The count is 1 after the transport error and 2 after the cancellation, which shows that each error really comes from the chain and that the request is not sent a second time after a failure. The closure refers to calls and owns its copy of the exception pointer. The local variable calls outlives both tasks, because runUntilFinished returns or throws only when the wait is over. The closure itself has to live until the task has finished, exactly as with recordingNext; intercept takes next by value, so its coroutine holds a copy.

These expectations should hold for the middleware as it stands, since its header promises exactly this behaviour. It probably just awaits next and returns the result, which still has to be checked against its implementation. The includes grow by CancellationError's own header, <exception> for the exception pointer and <memory> for std::make_shared, while <stdexcept> is still needed as the base of the new error type.

@@ -6,10 +6,13 @@
  */
 #include "Authentication/BearerTokenMiddleware.h"
 
+#include "Support/CancellationError.h"
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vantro {
@@ -39,6 +42,25 @@
     };
 }
 
+// Thrown by nothing but these tests, so another std::runtime_error cannot be taken for it.
+class TransportFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Counts its calls and ends each of them with error. As with recordingNext, calls must outlive
+// the closure, and the closure has to stay alive until the task has finished.
+APIMiddleware::Next failingNext(int& calls, std::exception_ptr error)
+{
+    return [&calls, error](HttpRequest, std::optional<QByteArray>, QUrl) -> QCoro::Task<HttpResponse> {
+        ++calls;
+        std::rethrow_exception(error);
+        // Not reached, but co_return makes the lambda a coroutine, so the error arises while the
+        // task runs and not from a plain function call.
+        co_return HttpResponse {};
+    };
+}
+
 HttpRequest request(HttpFields fields)
 {
     return HttpRequest { "GET", "/v1/auth/me", std::move(fields) };
@@ -50,7 +72,8 @@
     BearerTokenMiddleware middleware(SecretString("abc.DEF-123_~+/=="));
     Passed passed;
     HttpResponse answer;
-    answer.statusCode = 204;
+    answer.statusCode = 200;
+    answer.body = std::make_shared<const HttpBody>(QByteArray("{\"id\":1}"));
     answer.headerFields = HttpFields { { "X-Answer", "1" } };
     // Two older headers are given in different letter case, because header names ignore case. Both
     // must go, leaving one value.
@@ -60,7 +83,9 @@
             QByteArray("{}"), QUrl("https://api.example.com"), "getCurrentAccount", {},
             recordingNext(passed, answer)));
 
-    EXPECT_EQ(response.statusCode, 204);
+    EXPECT_EQ(response.statusCode, 200);
+    // The very same object, because bodies are told apart by identity and not by their bytes.
+    EXPECT_EQ(response.body, answer.body);
     EXPECT_EQ(response.headerFields, answer.headerFields);
     ASSERT_EQ(passed.calls, 1);
     EXPECT_EQ(passed.request->headerFields.values("Authorization"),
@@ -75,16 +100,19 @@
 TEST(BearerTokenMiddlewareTest, ErrorsOfTheChainPassThrough)
 {
     BearerTokenMiddleware middleware(SecretString("token"));
-    APIMiddleware::Next failing
-        = [](HttpRequest, std::optional<QByteArray>, QUrl) -> QCoro::Task<HttpResponse> {
-        throw std::runtime_error("transport");
-        // Not reached, but co_return makes the lambda a coroutine, so the error arises while the
-        // task runs and not from a plain function call.
-        co_return HttpResponse {};
-    };
-    EXPECT_THROW(runUntilFinished(middleware.intercept(
-                     request({}), std::nullopt, QUrl("https://api.example.com"), "logout", {}, failing)),
-        std::runtime_error);
+    int calls = 0;
+    EXPECT_THROW(runUntilFinished(middleware.intercept(request({}), std::nullopt,
+                     QUrl("https://api.example.com"), "logout", {},
+                     failingNext(calls, std::make_exception_ptr(TransportFailure("transport"))))),
+        TransportFailure);
+    EXPECT_EQ(calls, 1);
+
+    // Callers must still be able to tell a stopped request from a real failure.
+    EXPECT_THROW(runUntilFinished(middleware.intercept(request({}), std::nullopt,
+                     QUrl("https://api.example.com"), "logout", {},
+                     failingNext(calls, std::make_exception_ptr(CancellationError())))),
+        CancellationError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BearerTokenMiddlewareTest, EmptyOrMalformedTokenIsNeverSent)
